The exploitation plan window shows the area of each crop for 2012 to 2016, but it gives no total for a year. To know how much land the plan covers in a given year, the user has to add up that column by hand, which is slow and error-prone when there are many crops.

Show the total area of each year under the grid, written in the Spanish style with two decimals. The totals must cover every loaded row, however the user has sorted or grouped them. A plan without rows should show no totals.

The window builds one column for the crop and one for each year from 2012 to 2016, and Carga fills them through CargaDatosGridEx. Nothing in the constructor's layout or in Carga works with the sum of a column. The layout puts the grid directly above the status bar, and after loading, the only summary prepared is a row count for that bar. The areas are the point of the window, so the missing figure is the sum of each year's column.

The totals can be computed from what is already in memory. The grid keeps its rows in a GridModel, whose value function takes a data row and a column index, and rowCount on the grid gives the number of data rows. Summing over those rows needs no second query, and the result agrees with the cells the user sees, because both come from the same model.

I sum by data row and not by walking the display order. Sorting and grouping rearrange how rows are shown, but data rows keep their numbers, and group rows are not among them. A total taken this way therefore stays right when the user sorts by another column or groups by crop, and the window does not have to listen for those changes. The column is looked up by its key, so the total does not depend on where the column stands.

The status bar would be the obvious place for the figures, but I leave it alone. Its message carries the record count, and five figures beside that would crowd it and change a text that other code may rely on. A totals row inside the grid would be worse: it would be counted as a record, sorted among the crops and reached by the navigation tools. A separate label between the grid and the status bar avoids both problems.

The range of years is written today as two literals in the column loop, and the field name is built there as well. The totals need the same range and the same field names, and a second copy could drift from the first. I move the bounds into kPrimerAnio and kUltimoAnio and the name into CampoAnio, and both the columns and the totals use them. The columns come out the same: 2012 still gives the key A2012 under the caption 2012, with the same width. The query still has to supply the field for any year added later.

The number format needs some care. The columns use the picture "##,##0.00", which the grid probably renders with a point for thousands and a comma for decimals. QLocale for Spain looks like the natural tool, but Spanish locale data may leave four-digit numbers ungrouped, so 1234,75 could appear under cells written as 1.234,75. A short function that formats with two decimals, swaps the decimal point for a comma and inserts a point every three digits gives a fixed result that does not depend on the Qt version.

Take a plan with two crops whose A2012 values are 1000.5 and 234.25, and whose other years are null. At present the user sees the two areas in the 2012 column and has to work out the sum. With the new code the sum is 1234.75, which first becomes "1234,75". That text has seven characters, so the first point goes in at index 1 and gives "1.234,75". The label then reads "Superficie total", followed by 2012 with 1.234,75 and by 2013 to 2016 with 0,00 each.

Smaller and larger values follow from the same loop. The text "234,50" has six characters, so the loop starts at index 0 and inserts nothing. For 1234567 the text is "1234567,00", and points go in at indexes 4 and 1, giving "1.234.567,00". An area should never be negative, but the loop stops after a minus sign, so -123 gives "-123,00" and not a point straight after the sign.

A null cell counts as zero, because toDouble on a null QVariant returns 0, and that is the right reading for a crop with no area in a year. The sum is rounded once, when it is written, and not cell by cell. If the query returned areas with more than two decimals, the total could differ by a cent from the sum of the displayed figures. I prefer that to accumulating rounding errors.

An empty plan needs its own treatment. Five zeros would look like a plan that declares no land, when there is simply nothing loaded. The label therefore starts hidden, and Carga shows it only when the grid has rows. Because Carga sets both the text and the visibility each time it runs, loading the same dialog again with another applicant replaces the old totals, or hides them if the new plan is empty.

The header is shared with other code, so I do not add a member for the label. It gets an object name in the constructor, and Carga finds it among the dialog's direct children by that name, which a test can use as well. The label wraps its text, so five long totals do not impose a minimum width on a window the user has made narrow. A no-break space keeps each year together with its figure when the line wraps.

A test should load a plan with known areas, at least one null among them and a sum of four integer digits, and check the label's text, bearing in mind the no-break space after each colon. It should then sort or group the grid, call Carga again and expect the same text. A plan without rows should leave the label hidden, and loading rows afterwards should show it. It is also worth checking that the six columns keep their keys and captions, since their loop now takes its bounds from the shared constants.

@@ -1,14 +1,17 @@
 /*
  * Shows the area of each crop for the years 2012 to 2016 in a grid and lets the user move through
  * its rows with tools. The caller sets LetCifNif and LetSolicitud before exec, which calls Carga
- * to run the query and fill the grid and status bar. The tools share one handler,
+ * to run the query and fill the grid, the line under it with the total area of each year, and the
+ * status bar. The tools share one handler,
  * pulsaHerramienta, which either closes the window or moves the current row. exec raises a search
  * flag that lives outside the dialog and done lowers it, so the two must stay paired.
  */
 #include "declaration/ui/frmPlanExplotacion.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -43,6 +46,49 @@
     {"ID_Salir", "&Salir", "", kSinIcono},
 };
 
+// The years the plan covers; the columns and the totals under the grid both run over them.
+constexpr int kPrimerAnio = 2012;
+constexpr int kUltimoAnio = 2016;
+
+// Carga finds the line of totals by this name.
+const QString kNombreTotales = QStringLiteral("lblTotales");
+
+// The query's field with the areas of a year: A2012 for 2012.
+QString CampoAnio(int anio)
+{
+    return QStringLiteral("A%1").arg(anio);
+}
+
+// The area of a year over every data row, whatever the sort and grouping; a null cell counts as 0.
+double SuperficieTotal(const DataGrid* grid, int anio)
+{
+    const int columna = grid->columnIndex(CampoAnio(anio));
+    double total = 0;
+    for (int fila = 0; fila < grid->rowCount(); ++fila) total += grid->model()->value(fila, columna).toDouble();
+    return total;
+}
+
+// Two decimals after a comma and a point every three digits: 1234.5 gives 1.234,50. Not left to
+// QLocale, whose Spanish data may write four digits without the point.
+QString TextoSuperficie(double superficie)
+{
+    QString texto = QString::number(superficie, 'f', 2);
+    texto.replace(QLatin1Char('.'), QLatin1Char(','));
+    // No point goes before the first digit, nor between a minus sign and it.
+    const qsizetype primeraCifra = superficie < 0 ? 1 : 0;
+    for (qsizetype i = texto.size() - 6; i > primeraCifra; i -= 3) texto.insert(i, QLatin1Char('.'));
+    return texto;
+}
+
+// The line of totals. The no-break space keeps a year and its area together when the line wraps.
+QString TextoTotales(const DataGrid* grid)
+{
+    QStringList partes{QStringLiteral("Superficie total")};
+    for (int anio = kPrimerAnio; anio <= kUltimoAnio; ++anio)
+        partes << QStringLiteral("%1:\u00A0%2").arg(QString::number(anio), TextoSuperficie(SuperficieTotal(grid, anio)));
+    return partes.join(QStringLiteral("   "));
+}
+
 }  // namespace
 
 frmPlanExplotacion::frmPlanExplotacion(cClaseDatosADO& datos, Prompter& prompter, QWidget* parent)
@@ -67,11 +113,20 @@
     QList<GridColumn> columnas{GridColumn(QStringLiteral("CULTIVO"), QStringLiteral("Cultivo"), 3600)};
     // The year builds both the field and the caption: 2012 gives field A2012 under the title 2012.
     // With the crop that makes six columns; another year also needs its A field in the query.
-    for (int anio = 2012; anio <= 2016; ++anio)
-        columnas << GridColumn(QStringLiteral("A%1").arg(anio), QString::number(anio), 1200,
+    for (int anio = kPrimerAnio; anio <= kUltimoAnio; ++anio)
+        columnas << GridColumn(CampoAnio(anio), QString::number(anio), 1200,
                                Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("##,##0.00"));
     jgrPlanExplotacion->setColumns(columnas);
     jgrPlanExplotacion->setPrompter(&prompter_);
+
+    // Hidden until Carga has rows to add up. It wraps so that a narrow window stays possible.
+    auto* totales = new QLabel(this);
+    totales->setObjectName(kNombreTotales);
+    totales->setTextFormat(Qt::PlainText);
+    totales->setWordWrap(true);
+    totales->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totales->setContentsMargins(6, 4, 6, 4);
+    totales->hide();
 
     stbPlanExplotacion = new QStatusBar(this);
     stbPlanExplotacion->setObjectName(QStringLiteral("stbPlanExplotacion"));
@@ -80,6 +135,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setMenuBar(tlbPlanExplotacion);
     layout->addWidget(jgrPlanExplotacion, 1);
+    layout->addWidget(totales);
     layout->addWidget(stbPlanExplotacion);
     resize(760, 420);
 }
@@ -112,6 +168,11 @@
     int filas = 0, columnas = 0;
     Funciones::CargaDatosGridEx(jgrPlanExplotacion, consulta, filas, columnas, filas_, datos_, prompter_);
     Funciones::ConfiguraJanusGridEx(jgrPlanExplotacion);
+    // A plan without rows shows no totals: a line of zeros would read as a plan that declares no area.
+    if (auto* totales = findChild<QLabel*>(kNombreTotales, Qt::FindDirectChildrenOnly)) {
+        totales->setText(TextoTotales(jgrPlanExplotacion));
+        totales->setVisible(jgrPlanExplotacion->rowCount() > 0);
+    }
     // The count is taken from the grid after loading, so it tells the rows the user actually has.
     Funciones::MuestraMensajeBarraEstado(
         stbPlanExplotacion,
